When a call's deadline passes, the watcher cuts the socket off and then has to allocate memory to record that it did so. If that allocation fails, which is plausible under the address-space limits this program is run with, the cut-off call reports that its deadline did not expire. The watcher thread also ends, so other armed calls lose their bound and can wait for a stopped server indefinitely. Cutting a call off and recording it should need no memory, so that Expired() is truthful and the other deadlines stay watched.

When the watcher finds an entry whose deadline is at or before now, it calls ShutDownSocket, then expired_.insert(entry->first), and then erases the entry from armed_. The insert creates a node in a std::set, so it allocates and can throw std::bad_alloc. The comment above Watch says that nothing in the loop throws but the lock, and that is wrong for this line. The comment also says what follows from an exception: it is caught and the watching ends.

The order of the steps makes the failure worse. By the time the insert throws, the socket is already shut down, so the blocked driver call returns with the connection lost. The id never reached expired_, however, so Expired(id) returns false and the caller takes the loss for something other than its own deadline. Every other call in armed_ is then left without a thread to cut it off. Later calls are probably affected too, because a finished thread that has not been joined still counts as Joinable, and I expect the thread to be started only when it is not.

Take two calls, id 7 with its deadline at second 10 and id 8 with its deadline at second 30, and let the watcher look at second 10 while memory is exhausted. With the present lines the socket of id 7 is shut down, the insert throws, Expired(7) is false, and nothing happens to id 8 at second 30. With the new lines the socket of id 7 is shut down, its entry is marked, and Expired(7) is true. The loop then goes on to set next to second 30, so id 8 is still cut off on time.

The memory for an entry is already there, because armed_ holds a node for each armed call. The simplest cure is to keep the outcome in that node as a cutOff flag, false at first, and to drop the second container. Setting a bool cannot fail, so the loop no longer allocates. The comment above Watch becomes true, and I extend it to say why, so that nobody brings an allocating container back into the loop.

I considered inserting into expired_ before shutting the socket down. That would keep the two facts consistent, but a failed insert would still end the watcher, and the call that is due would not be cut off at all. Catching the exception around the insert would keep the thread alive but lose the record. Moving the map node into a second map with extract would avoid the allocation as well, yet it keeps two containers where one flag is enough.

Entries that were cut off now stay in armed_ until Disarm, so the loop has to pass over them. This matters for two reasons. Without the check the watcher would shut the same socket down again on each pass. Such an entry must not contribute to next either, because a deadline in the past would make wait_until return at once, over and over. With the check, a map that holds nothing but cut-off entries leaves next at Clock::time_point::max(), and the watcher waits until it is notified, just as it does now with an empty map.

Disarm has to read the flag before it erases the entry, and it returns false for an id it does not find, which is what the erase count gives today. Expired becomes a lookup plus the flag. Both take mutex_, and the watcher marks the entry while it holds the same lock, so a caller whose blocked call returns right after the shutdown waits for the lock and then sees the mark. The include of <set> has no further use once expired_ is gone.

A test should arm a deadline on a real socket pair with a short bound, block in a read, and check that the read returns and Expired() is true. A second deadline with a longer bound, armed at the same time, should still be false at that moment and true after its own bound. To pin the failure itself, a test could replace the global operator new with one that throws on the watcher thread, and then expect the same two results.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "Platform/Net/TcpSockets.h"
 #include "Platform/Threads/SmallStackThread.h"
@@ -45,13 +44,19 @@
     // True when the deadline had passed and the socket was cut off.
     bool Disarm(std::uint64_t id) {
         const std::lock_guard lock(mutex_);
-        armed_.erase(id);
-        return expired_.erase(id) > 0;
+        const auto entry = armed_.find(id);
+        if (entry == armed_.end()) {
+            return false;
+        }
+        const bool cutOff = entry->second.cutOff;
+        armed_.erase(entry);
+        return cutOff;
     }
 
     bool Expired(std::uint64_t id) {
         const std::lock_guard lock(mutex_);
-        return expired_.contains(id);
+        const auto entry = armed_.find(id);
+        return entry != armed_.end() && entry->second.cutOff;
     }
 
     ~DeadlineWatcher() {
@@ -67,26 +72,31 @@
     struct Entry {
         Clock::time_point deadline;
         int socket;
+        // Set once the deadline has passed and the socket was shut down.
+        bool cutOff = false;
     };
 
     DeadlineWatcher() = default;
 
     // Nothing in the loop throws but the lock, which would end the process as any
     // exception leaving a thread does; it is caught and the watching ends instead.
+    // The loop must allocate nothing: a run short of memory would lose its watcher,
+    // so an expired call is marked in the entry that it already has.
     void Watch() noexcept {
         try {
             std::unique_lock lock(mutex_);
             while (!stopping_) {
                 const Clock::time_point now = Clock::now();
                 Clock::time_point next = Clock::time_point::max();
-                for (auto entry = armed_.begin(); entry != armed_.end();) {
-                    if (entry->second.deadline <= now) {
-                        Platform::Net::ShutDownSocket(entry->second.socket);
-                        expired_.insert(entry->first);
-                        entry = armed_.erase(entry);
+                for (auto& [id, entry] : armed_) {
+                    if (entry.cutOff) {
+                        continue;
+                    }
+                    if (entry.deadline <= now) {
+                        Platform::Net::ShutDownSocket(entry.socket);
+                        entry.cutOff = true;
                     } else {
-                        next = std::min(next, entry->second.deadline);
-                        ++entry;
+                        next = std::min(next, entry.deadline);
                     }
                 }
                 wakeAt_ = next;
@@ -103,8 +113,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The calls not yet disarmed, those already cut off among them.
     std::map<std::uint64_t, Entry> armed_;
-    std::set<std::uint64_t> expired_;
     std::uint64_t lastId_ = 0;
     // When the watcher wakes next unless woken: its earliest deadline when it looked.
     Clock::time_point wakeAt_ = Clock::time_point::max();
